The fuzz target test looks through shared folders for entries whose names hold the finished target's process id. The search considers only the first place where those digits occur in a name. If they first occur inside a longer number, such as a timestamp, an entry that names the process later on is passed over, and a leftover goes unreported. An entry should count when the process id stands as a whole number anywhere in its name. The search should also have tests of its own, covering names that match, names that do not, and entries older than the run.

LeftBy walks a folder, turns the process id into a string and calls name.find(id) once per entry. It then checks that the characters on both sides of that one match are not digits, and keeps the entry only if that holds and its write time is not earlier than since. The digit check is right in itself, because process 42 must not be blamed for a file that belongs to process 1425. The weakness is that a failed check ends the matter for that name, although the same digits may occur again further along.

Take the id 42 and an entry named 1425-42. The find call returns position 1, the character before it is the digit 1, so whole is false and the entry is dropped. Yet the name ends in exactly 42 after a hyphen, which is the kind of leftover the search is there to report. Names that combine a time or a counter with a process id are common for temporary files, and a short id can easily turn up inside a longer number. The failure is silent: the test stays green while something has been left behind.

The remedy is to try each occurrence until one stands alone. I move the matching into a small function, NamesProcess, which takes the name and the id as strings. It starts with name.find(id), and after an occurrence that touches another digit it searches again from at + 1. It returns true at the first occurrence with no digit on either side, and false when find reports npos. For 1425-42 it rejects position 1, finds position 5, sees the hyphen before it and the end of the name after it, and accepts.

I could keep the loop inside LeftBy, but that would nest a second loop with its own exit condition inside the walk over the folder, and the rule about neighbouring digits would be harder to read there. A regular expression with digit boundaries is another possibility. The standard library's default grammar has lookahead but no lookbehind, though, so the left side would need a separate alternative, and that is more to get wrong than two comparisons. Using find again keeps the present idea and merely completes it.

The edges of the name need care. At position 0 there is no character before the match, so the present at == 0 test stays. For the right side, a small lambda treats any index at or past name.size() as not a digit, which covers a match at the very end. Stepping by one rather than by the length of the id means that overlapping occurrences are examined too. The name 4242 shows that the rule does not become too loose: position 0 is followed by a digit, position 2 is preceded by one, and the entry is still rejected, just as it is today.

The rest of LeftBy keeps its meaning. An entry whose write time cannot be read is still passed over, and written >= since still decides about age. The result can only grow by entries that name the id on its own after an earlier partial match. In principle, an unrelated fresh entry in a shared folder could now match by chance where it did not before. That risk already exists for every name whose first occurrence is whole, and the time limit keeps it small, so I accept it.

A search that reports nothing looks the same whether the folder is clean or the search is broken, so it deserves direct tests. Those need no fuzz target at all: FreshTestFolder gives each test an empty folder of its own, and a fixed id of 42 is enough, because LeftBy only compares text and times. The names that must be found include the bare id, the id at the start, in the middle and at the end, and two names where a longer number comes first, 1425-42 and 420.42. I also make one folder entry, since targets may leave folders as well as files.

Beside these lie names that must not be found: 142, 420, fuzz-1424, 4242 and one without digits. Directory iteration has no promised order, so I sort both the expected and the returned paths before comparing them. Comparing the full lists pins both directions at once, a missed leftover and a false accusation.

The second test pins the age rule. It makes two entries that both name 42, sets the write time of one to an hour before since, and expects only the other. The limit since lies two seconds before the current time, the same margin the existing test uses, so coarse file times should not disturb the fresh entry. Creating the files needs the fstream header and sorting needs algorithm, and the opening comment should mention that the search itself is now tested too.

@@ -1,5 +1,6 @@
 // The fuzz targets that hand files to a reader write them in a folder of their own, never by a
-// name in a shared folder that another user could take first, and leave nothing behind.
+// name in a shared folder that another user could take first, and leave nothing behind. The search
+// for what was left behind is tested here too, on entries made for it.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,22 +44,59 @@
   return {pid, status};
 }
 
-// Entries of a shared folder made since `since` whose names hold the process id.
+// Whether the process id stands anywhere in the name as a whole number, not as part of a longer one.
+bool NamesProcess(const std::string& name, const std::string& id) {
+  const auto digit = [&name](std::size_t i) {
+    return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
+  };
+  for (std::size_t at = name.find(id); at != std::string::npos; at = name.find(id, at + 1))
+    if ((at == 0 || !digit(at - 1)) && !digit(at + id.size())) return true;
+  return false;
+}
+
+// Entries of a shared folder made since `since` whose names hold the process id as a whole number.
 std::vector<std::string> LeftBy(pid_t pid, const fs::path& folder, fs::file_time_type since) {
   std::vector<std::string> left;
   const std::string id = std::to_string(pid);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    const std::size_t at = name.find(id);
-    if (at == std::string::npos) continue;
-    const bool whole = (at == 0 || !std::isdigit(static_cast<unsigned char>(name[at - 1]))) &&
-                       (at + id.size() == name.size() || !std::isdigit(static_cast<unsigned char>(name[at + id.size()])));
+    if (!NamesProcess(name, id)) continue;
     std::error_code timeError;
     const fs::file_time_type written = fs::last_write_time(entry.path(), timeError);
-    if (whole && !timeError && written >= since) left.push_back(entry.path().string());
+    if (!timeError && written >= since) left.push_back(entry.path().string());
   }
   return left;
+}
+
+// Makes an empty file in the folder; its path.
+std::string MakeFile(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  std::ofstream(path).flush();
+  return path.string();
+}
+
+TEST(LeftBehindSearch, FindsTheProcessIdAsAWholeNumberAnywhereInAName) {
+  const fs::path folder = testing::FreshTestFolder("names");
+  const fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  std::vector<std::string> expected;
+  for (const char* name : {"42", "42.bin", "fuzz_42_a", "fuzz-42", "1425-42", "420.42"})
+    expected.push_back(MakeFile(folder, name));
+  fs::create_directory(folder / "folder-42");
+  expected.push_back((folder / "folder-42").string());
+  for (const char* name : {"142", "420", "fuzz-1424", "4242", "fuzz"}) MakeFile(folder, name);
+  std::vector<std::string> left = LeftBy(42, folder, since);
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+
+TEST(LeftBehindSearch, PassesOverEntriesOlderThanTheRun) {
+  const fs::path folder = testing::FreshTestFolder("times");
+  const fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  const std::string fresh = MakeFile(folder, "fresh-42");
+  fs::last_write_time(MakeFile(folder, "old-42"), since - std::chrono::hours(1));
+  EXPECT_EQ(LeftBy(42, folder, since), std::vector<std::string>{fresh});
 }
 
 TEST(FuzzTargets, KeepTheirFilesInAFolderOfTheirOwnAndRemoveIt) {
